Headers that a view returns in a tuple can get lost. With `(body, status, headers)`, a repeated name such as `Set-Cookie` keeps only its last line, and with `(body, headers)` the headers are ignored without any error. A header dict also cannot give one name several values. Repeated lines should all be sent, except for fields that hold one value, like `Content-Type`, where the last still wins. `(body, headers)` should work, and malformed headers there should fail. Wherever a header dict is accepted, a list or tuple of str should give one line per item.

The tuple branch of `convert` accepts two or three elements. It converts element 0 with `convert_part`, hands element 1 to `apply_tuple_status`, and reads headers only when there are three elements. Two different losses come from this branch, and neither of them raises an error, so the author of a view has nothing to go on except a response with missing lines.

The first loss is in the merge loop. For each returned pair, it erases every header in `resp->headers` whose name matches, ignoring ASCII case, and then appends the pair. The erasing is meant for the lines that the body's conversion produced, such as the default `Content-Type`. The loop does not distinguish those lines from the ones it has just appended itself, so the second pair with a given name removes the first.

Take `("ok", 200, [("Set-Cookie", "a=1"), ("Set-Cookie", "b=2")])`. The str body starts with a `Content-Type` line. The loop appends `Set-Cookie: a=1`, then erases it when it reaches the second pair, and appends `Set-Cookie: b=2`. The client gets one cookie out of two. What I want is the `Content-Type` line followed by both cookies, in the order in which the view gave them.

The second loss is the two-element form. For `("ok", {"X-Mode": "fast"})`, the dict goes to `apply_tuple_status`, whose comment says that anything other than an integer or a str leaves the status unchanged. The response goes out with status 200, and `X-Mode` is dropped. A dict in that position can hardly mean anything but headers, so reading it that way is a better answer than discarding it.

Dicts have a related limit. `headers_from_dict` passes each value straight to `header_text`, which wants a str, so `{"Set-Cookie": ["a=1", "b=2"]}` fails with a TypeError about the list. Since a dict cannot repeat a key, there is no way to give two cookies in a dict. Once repeated lines survive the merge, a list or tuple of str as the value is the natural way to ask for them.

For the merge I want two steps. First, remove from the response each header that is named anywhere in the returned pairs. Then append the pairs. When no name is repeated, this gives the same lines in the same order as today: the body's remaining headers, followed by the returned ones. When a name is repeated, nothing returned erases anything else returned, which is the whole point.

Keeping every repeated line without exception would create a new problem, though. Two `Content-Type` lines are not a valid way to say anything, and today the last one wins. So I keep a short table of fields that hold one value, including `Content-Type`, `Location` and `ETag`, and for those names the last returned line still replaces earlier ones. The opposite design would be a table of names that may repeat, with only `Set-Cookie` to start with. I reject it because `Link`, `Vary` and application-defined headers can legitimately repeat too, and any name missing from that table would go on losing lines silently.

For the two-element form, I need to decide when element 1 is a status. A str, or any object that passes `PyIndex_Check`, stays a status, which covers plain integers and integer-like enums. Everything else goes to `headers_from_py`. That function already returns an empty list for an object that is no container and has no `to_list`, so `("ok", None)` still gives an unchanged 200 with no extra headers. A str that holds no number also stays on the status path and is still ignored there.

One consequence has to be stated openly. `("ok", [1])` is answered with 200 today, because the list is ignored. Once the list is read as headers, its item is not a tuple and the conversion fails with a TypeError, exactly as it does in the third position. I think failing is right, because a malformed header list that passes without complaint is the same silent loss in another form. A `to_list()` that raises in that position likewise becomes an error. With three elements, the middle one remains the status and nothing else, so `(body, None, headers)` keeps its meaning.

The list form of a dict value belongs in the dict reader and not in the tuple branch, because `_fast()` results and `headers_from_py` read header dicts through the same code. The event loop and WebSocket code also call `headers_from_py`, so they accept such dicts as well. That only turns a refusal into a success; a plain str value still gives one line. Every item of the list goes through `header_text`, so an item is held to the same rules as a single value, and a list inside the list is still refused.

An empty list as a value gives no line. It also does not remove a header that the body's conversion produced, because the merge only sees lines, and there is none with that name. The name itself has to be checked before the items are read; otherwise a key that is not a str would pass unnoticed when its list is empty. For a plain value, checking the name first also keeps the present order of errors.

Reading a list or a tuple by position is already done in `headers_from_sequence` with an `is_list` flag and two conditional expressions. The dict reader needs the same thing, so I put it into a small class that both share, instead of copying the conditionals. Its items are borrowed, as they are now. That is safe because the loops run no Python code while an item is in use, and I extend the comment in the dict reader to cover the items of a list value.

The tuple branch grows enough to deserve a function of its own, where the three accepted shapes can be stated at the top. It still calls `convert_part` first, then applies the status, then reads the headers, so an unusable body is reported before bad headers. The public functions keep their signatures. The comment in `convert.hpp` that describes tuples as `(body, status[, headers])` remains true but incomplete, and it is worth extending separately.

Tests should pin both cookies and their order for the list form and for the dict form, and check that the default `Content-Type` is replaced by a returned `content-type` in another letter case. Two returned `Content-Type` lines should leave only the last. For two elements, I would check a dict, a malformed list that fails with a TypeError, and `None`, which leaves a plain 200. An empty list as a dict value and a key that is not a str complete the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kOctetType = "application/octet-stream";
 
+// Response fields that hold one value. When a returned tuple names one of them
+// more than once, the last line wins; lines of any other name are all sent.
+constexpr std::string_view kSingleValued[] = {
+    "Access-Control-Allow-Origin",
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +58,35 @@
   return true;
 }
 
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return ascii_iequals(h.first, name); });
+}
+
+bool single_valued(std::string_view name) {
+  return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+                     [&](std::string_view known) { return ascii_iequals(known, name); });
+}
+
+// A list or tuple read by position. Its items are borrowed, so no Python code
+// may run while one is in use.
+class Items {
+ public:
+  static bool fits(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+  explicit Items(PyObject* seq) : seq_(seq), is_list_(PyList_Check(seq)) {}
+
+  Py_ssize_t size() const { return is_list_ ? PyList_Size(seq_) : PyTuple_Size(seq_); }
+  // Null, with the error set, when there is no such item.
+  PyObject* at(Py_ssize_t i) const {
+    return is_list_ ? PyList_GetItem(seq_, i) : PyTuple_GetItem(seq_, i);
+  }
+
+ private:
+  PyObject* seq_;
+  bool is_list_;
+};
+
 // Raises TypeError naming the offending object's type.
 void raise_not_str(PyObject* obj) {
   PyRef name =
@@ -69,31 +116,49 @@
   return true;
 }
 
+// Appends the lines of one dict entry: one for a str value, one per item for a
+// list or tuple of str (so none for an empty one).
+bool header_entry(PyObject* key, PyObject* value, HeaderList& out, bool& unsafe) {
+  std::string name;
+  if (!header_text(key, name, unsafe)) return false;
+  if (!Items::fits(value)) {
+    auto& pair = out.emplace_back(std::move(name), std::string());
+    return header_text(value, pair.second, unsafe);
+  }
+  const Items items(value);
+  const Py_ssize_t n = items.size();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = items.at(i);
+    if (!item) return false;
+    auto& pair = out.emplace_back(name, std::string());
+    if (!header_text(item, pair.second, unsafe)) return false;
+  }
+  return true;
+}
+
 std::optional<HeaderList> headers_from_dict(PyObject* dict, bool& unsafe) {
   HeaderList out;
   out.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
   PyObject* v = nullptr;
-  // No Python code runs inside this loop, so the borrowed items stay valid.
+  // No Python code runs inside this loop, so the borrowed items, and those of
+  // a list value, stay valid.
   while (PyDict_Next(dict, &pos, &k, &v)) {
-    auto& pair = out.emplace_back();
-    if (!header_text(k, pair.first, unsafe) || !header_text(v, pair.second, unsafe)) {
-      return std::nullopt;
-    }
+    if (!header_entry(k, v, out, unsafe)) return std::nullopt;
   }
   return out;
 }
 
 std::optional<HeaderList> headers_from_sequence(PyObject* seq, bool& unsafe) {
-  const bool is_list = PyList_Check(seq);
-  const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
+  const Items items(seq);
+  const Py_ssize_t n = items.size();
   HeaderList out;
   out.reserve(static_cast<std::size_t>(n));
   // No Python code runs inside this loop, so the sequence cannot change under
   // us and borrowed items stay valid: iterating it is as good as a snapshot.
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
+    PyObject* item = items.at(i);
     if (!item) return std::nullopt;
     if (!PyTuple_Check(item)) {
       PyErr_SetString(PyExc_TypeError, kBadHeaderItem);
@@ -116,7 +181,7 @@
   for (unsigned calls = 0;; ++calls) {
     PyObject* c = current.get();
     if (PyDict_Check(c)) return headers_from_dict(c, unsafe);
-    if (PyList_Check(c) || PyTuple_Check(c)) return headers_from_sequence(c, unsafe);
+    if (Items::fits(c)) return headers_from_sequence(c, unsafe);
     PyRef to_list = PyRef::steal(PyObject_GetAttrString(c, "to_list"));
     if (!to_list) {
       PyErr_Clear();
@@ -274,6 +339,10 @@
   return PyRef::steal(PyObject_CallFunctionObjArgs(convert_slow, value, nullptr));
 }
 
+// Whether element 1 of a (body, x) tuple is meant as a status: a str, or
+// anything usable as an integer. Any other object is read as headers.
+bool names_status(PyObject* obj) { return PyUnicode_Check(obj) || PyIndex_Check(obj); }
+
 // Status from a tuple's element 1: an integer sets its low 16 bits, a str its
 // leading decimal digits when they fit; anything else leaves it unchanged.
 void apply_tuple_status(PyObject* obj, ResponseOut& resp) {
@@ -338,6 +407,44 @@
   return typed_body(data, len, kOctetType);
 }
 
+// Adds a returned tuple's headers to those its body came with. A returned name
+// replaces the body's lines of that name, in any letter case; the returned
+// lines themselves all stay, in order, but for the fields in kSingleValued.
+void merge_headers(HeaderList pairs, HeaderList& headers) {
+  std::erase_if(headers, [&](const auto& h) { return has_header(pairs, h.first); });
+  for (auto& [name, val] : pairs) {
+    if (single_valued(name)) {
+      std::erase_if(headers, [&](const auto& h) { return ascii_iequals(h.first, name); });
+    }
+    headers.emplace_back(std::move(name), std::move(val));
+  }
+}
+
+// A returned (body, status), (body, headers) or (body, status, headers).
+std::optional<ResponseOut> convert_tuple(PyObject* tuple, PyObject* convert_slow) {
+  const Py_ssize_t n = PyTuple_Size(tuple);
+  if (n != 2 && n != 3) {
+    PyErr_SetString(PyExc_TypeError, kBadTuple);
+    return std::nullopt;
+  }
+  auto resp = convert_part(PyTuple_GetItem(tuple, 0), convert_slow);
+  if (!resp) return std::nullopt;
+
+  PyObject* second = PyTuple_GetItem(tuple, 1);
+  PyObject* headers = n == 3 ? PyTuple_GetItem(tuple, 2) : nullptr;
+  if (n == 3 || names_status(second)) {
+    apply_tuple_status(second, *resp);
+  } else {
+    headers = second;  // an object that is no header container adds nothing
+  }
+  if (!headers) return resp;
+
+  auto pairs = headers_from_py(headers);
+  if (!pairs) return std::nullopt;
+  merge_headers(std::move(*pairs), resp->headers);
+  return resp;
+}
+
 }  // namespace
 
 std::optional<HeaderList> headers_from_py(PyObject* container) {
@@ -383,25 +490,7 @@
     out.headers.emplace_back("Content-Type", kJsonType);
     return out;
   }
-  if (PyTuple_Check(value)) {
-    const Py_ssize_t n = PyTuple_Size(value);
-    if (n != 2 && n != 3) {
-      PyErr_SetString(PyExc_TypeError, kBadTuple);
-      return std::nullopt;
-    }
-    auto resp = convert_part(PyTuple_GetItem(value, 0), convert_slow);
-    if (!resp) return std::nullopt;
-    apply_tuple_status(PyTuple_GetItem(value, 1), *resp);
-    if (n == 3) {
-      auto pairs = headers_from_py(PyTuple_GetItem(value, 2));
-      if (!pairs) return std::nullopt;
-      for (auto& [name, val] : *pairs) {
-        std::erase_if(resp->headers, [&](const auto& h) { return ascii_iequals(h.first, name); });
-        resp->headers.emplace_back(std::move(name), std::move(val));
-      }
-    }
-    return resp;
-  }
+  if (PyTuple_Check(value)) return convert_tuple(value, convert_slow);
   if (PyIter_Check(value)) {  // a generator or another iterator: streamed
     ResponseOut out;
     out.stream = make_iter_body(value, value);
